When another connection holds the database for longer than a read waits, the Appears in bar treats the failure as fatal, so merely showing a record or choosing Add to Story can end the program. That is far too harsh for a condition that passes by itself. In that case the program should keep running. The bar should say that the stories were not read, rather than claim there is no story yet, and should catch up when Add to Story next opens its dialog. Add to Story should tell the user to try again shortly. Other read failures stay fatal.

The bar reads stories in two places. `showItem` calls `StoryLinks::storiesOf` for the record's key, and `addToStory` calls `StoryLinks::allStories` for the dialog. Both handle failure the same way: whatever the error is, they pass it to `reportFatalError`, which reports it and ends the program. That suits a damaged file or a missing table, but it also covers a database that another connection is writing to at that moment.

`StoreError` already makes this distinction. Its `cause()` has a `Busy` value, described as another connection writing for longer than a statement waits, and `isBusy()` tests for it. The write side of the program treats such a lock as something the user can wait out, because `tellRefusedWrite` tells the user about it and lets the program go on. Only the reads in this bar ignore the difference. The bar is also a side display: record windows call `showItem` with the current key as they show a row, so a moment's lock during ordinary browsing is enough to close everything.

I considered `offerRetry`, which exists for trying a failed step again. It does not fit here, for two reasons. Answering No reports the error as fatal, so the user could still lose the program over a list that is only informative. It would also raise a question in the middle of moving between records, once for each record shown while the lock lasts. For `showItem` a quiet sign in the list is better. For `addToStory`, which the user has just invoked, a plain message through `tellPlainly` is right, since choosing the command again is already the retry.

The quiet sign needs some care. `showItem` clears the list before it reads, and an empty `StoryLine` paints "no story yet". If I only returned early on a busy error, the bar would state something false about a record that may well have stories. So `StoryLine` gets an unread state that switches the hint to "not read: the database is busy". `showItem` resets that state right after clearing the list, before the check for a negative key. A window with no record therefore goes back to the ordinary hint, even if the previous record's stories were not read.

The hint is painted on the viewport and is not an item, so a screen reader probably does not get it. Setting the same text as the list's accessible description while the stories are unread covers that case and also gives a test something to read without comparing pixels. The description is emptied again when the state is reset. Changing the state has to request a repaint of the viewport, because going from one empty list to another empty list need not cause one.

The bar keeps `m_stories` as a plain `QListWidget` pointer, while the new state lives in `StoryLine`, which is local to this source file. The constructor always creates a `StoryLine` for that member, so a `static_cast` at the two points of use is safe, and the class declaration can stay as it is.

An unread list also needs a way to recover. Showing the record again reads it afresh, and so does a notice that the links have changed. I add one more occasion: once `addToStory` has read all stories and shown its dialog, the database is evidently readable, so an unread list is loaded again through `showItem(m_item)`. I place this last in the function because `reportFatalError` expects its caller to return straight afterwards, and nothing should follow a fatal report from that second read. If the database is busy again, the hint simply stays.

Take a record with key 7 linked to two stories, and a read that fails with cause `Busy`. At present `showItem(7)` empties the list and calls `reportFatalError`, and the program ends. With the new handling the list is empty, its hint and accessible description say that the database is busy, and the program continues. A later `showItem(7)` that succeeds lists both stories and clears the description. If the same error comes from `allStories`, the user gets a message titled "Add to Story" asking them to try again in a moment, and no dialog opens.

An error with any other cause, such as a missing link table, still goes to `reportFatalError` from both functions. I deliberately test `isBusy()` and not `isRecoverable()`, because the latter also accepts duplicates, refused values, read-only files and full disks. Those describe writes, and the new wording would be wrong for them.

Tests should hold a lock from a second connection and check three things: `showItem` makes no fatal report and sets the description, `addToStory` shows one message and no dialog, and both work normally once the lock is released. Another test should remove the link table and confirm that the fatal report still comes. It remains to be checked that `StoryLinks` builds its errors with `StoreError::fromSql` or `StoreError::fromSqlite`, since only errors made by these two carry the SQLite code that `cause()` depends on.

@@ -3,8 +3,9 @@
  * it to another. showItem reloads the list from StoryLinks for the record's key, and a
  * linksChanged notice for this kind's link table reloads it again. addToStory asks for a story in
  * a window-modal RecordChoiceDialog over all stories and writes the link through link, whose
- * result goes back to the dialog. A failure to read stories is fatal; a refused link is told to
- * the user.
+ * result goes back to the dialog. Stories that cannot be read because the database is busy leave
+ * the program running: the list says that it is unread, and addToStory asks the user to try again.
+ * Any other failure to read stories is fatal; a refused link is told to the user.
  */
 #include "records/AppearsInBar.h"
 
@@ -45,6 +46,17 @@
         setFixedHeight(fontMetrics().height() * 2 + 2 * frameWidth());
     }
 
+    // Says in place of the usual hint that the record's stories could not be read, so that an
+    // empty list is not taken for a record without stories.
+    void setUnread(bool unread)
+    {
+        m_unread = unread;
+        // The hint is only painted; the description tells it to a screen reader.
+        setAccessibleDescription(unread ? hint() : QString());
+        viewport()->update();
+    }
+    bool isUnread() const { return m_unread; }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -56,8 +68,17 @@
         QPainter painter(viewport());
         painter.setPen(palette().color(QPalette::PlaceholderText));
         painter.drawText(viewport()->rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         AppearsInBar::tr("no story yet"));
-    }
+                         hint());
+    }
+
+private:
+    QString hint() const
+    {
+        return m_unread ? AppearsInBar::tr("not read: the database is busy")
+                        : AppearsInBar::tr("no story yet");
+    }
+
+    bool m_unread = false;
 };
 
 } // namespace
@@ -105,12 +126,20 @@
     m_item = key;
     // Cleared first, so -1 leaves an empty list showing its hint.
     m_stories->clear();
+    // The constructor makes the list as a StoryLine.
+    auto* line = static_cast<StoryLine*>(m_stories);
+    line->setUnread(false);
     if (key < 0)
         return;
     QList<StoryLinks::Story> stories;
     StoreError error;
-    if (!StoryLinks::storiesOf(m_kind, key, &stories, &error))
+    if (!StoryLinks::storiesOf(m_kind, key, &stories, &error)) {
+        // A busy database passes by itself. The list says so without a message, which would
+        // otherwise come with every record shown meanwhile.
+        if (error.isBusy())
+            return line->setUnread(true);
         return reportFatalError(error);
+    }
     for (const StoryLinks::Story& story : std::as_const(stories)) {
         auto* item = new QListWidgetItem(story.name.isEmpty() ? tr("Untitled story") : story.name,
                                          m_stories);
@@ -133,8 +162,12 @@
                               "record with New first."));
     QList<StoryLinks::Story> stories;
     StoreError error;
-    if (!StoryLinks::allStories(&stories, &error))
+    if (!StoryLinks::allStories(&stories, &error)) {
+        if (error.isBusy())
+            return tellPlainly(tr("The stories cannot be read just now because the database is "
+                                  "busy.  Choose Add to Story again in a moment."));
         return reportFatalError(error);
+    }
     if (stories.isEmpty())
         return tellPlainly(tr("There is no story yet.  Create one in Story and Stage first."));
     // The record current now is the one linked, whatever the window shows when OK is pressed.
@@ -162,6 +195,10 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
+    // The stories could be read this time, so a list left unread is read again. This comes last
+    // because showItem may report a fatal error.
+    if (static_cast<StoryLine*>(m_stories)->isUnread())
+        showItem(m_item);
 }
 
 bool AppearsInBar::link(qint64 itemKey, qint64 storyKey, const QString& note)
